The forced-mate ladder tests leave gaps that could hide a wrong relaxation. The test for threats of two without a queen ignores what the relaxation answers, so a planned step and one added by the clock look the same. The endgame tables test checks the answer but not the resulting mode. The test that time adds nothing where equal work is promised tries one start mode, though modes 2 to 5 matter. Please have these tests check answer and resulting state together, name the failing case, and state clearly what each answer means.

A relaxation has two results that matter to its caller: the value that `TryRelaxSpecialHeuristics` returns, and the state it leaves behind, which is the word in `Heur` together with `FfmMode`. The header of `heuristics/relaxation.h` gives the return value a precise meaning. It is 0 when no step is left and `Heur` is 0, positive when the pass is to be run again, and negative when that pass was not in the plan. A test that checks only one of the two results can therefore accept a ladder that is wrong in the other.

The clearest gap is in the test that starts at `kForcedThreatOfTwo`. It calls `board.Relax()` as a bare statement and then compares only `board.Mode()` with `row.next`. Suppose the ladder raises the mode to 6 but answers -1, as if the clock had granted the step. Under the present lines that row passes, because the mode is 6. With the answer compared as well, the expected value is 1 and the row fails. Nothing in the lines around the call permits a step by time, and `mayRelaxByTime` is false by default in `TSearchContext`, so 1 is the right expectation for a raised mode. When `row.next` is 0, the forced-mate bit has gone. The board is probably built without other bits here, which leaves the word empty and makes 0 the right answer.

The failure text in that test is also too thin. It prints the position and the number of half-moves, but `hasManyReplies` is a third input that changes `m_positionFlags` just above. Two rows that differ only in this flag would print the same text, so I include the flag in the message of both checks.

The tables test has the opposite gap. It compares the answer with 0 or -1 depending on the sign of `FfmWithOther`, and never looks at the mode. If the ladder answered -1 for `FfmWithOther` of -1 but dropped `SH_FINDFORCEDMATE` at the same time, the present check would still pass. The new check expects mode 4 and would see 0. For `FfmWithOther` of 1 the answer stays 0 and the expected mode is 0. I expect 4 in the first case because a fast pass from `kForcedThreatOfOne` leads to the next mode with a plus, and the stub only says that tables exist; it supplies no verdict that could change the step. I turn the loop over two values into a small table of rows, since each case now has an answer and a mode, and a second conditional expression beside the first would be harder to read.

The test for equal work covers only `kForcedThreatOfOne`. A ladder that respected `mayRelaxByTime` in mode 3 but ignored it in mode 4 would go unnoticed. I run the same check for modes 2, 3, 4 and 5, which are the start modes from which a fast pass can probably add a step for `kThreeFigures`. Mode 6 adds little, because the clock has probably nothing to offer there. For each of the four modes the relaxation must answer 0 and leave `Heur` at 0.

In that test I also set `mayRelaxByTime` to false explicitly. The present comment says that it is not set, so the test rests on the default in `TSearchContext`. That default is false today, but the setting is the very condition under test, so it belongs in the test body. Each mode gets a fresh `CLadderBoard`, because a relaxation changes the word and the settings of the thread, and a reused board would let one mode influence the next.

I considered moving the answer and mode checks into one helper on `CLadderBoard`. I decide against it, because a helper would report its own line for every failure, and the direct checks with a short message are already the style of these tests.

Finally, the comment at the top of the file says that `Relax` answers 1, 0 or -1 "depending on the case", which explains only the -1. Since more checks now depend on the distinction, I spell out all three meanings there. Production code stays as it is, and the stricter checks should hold with the present ladder, because they follow from its documented contract.

@@ -4,8 +4,8 @@
  * that TryRelaxFfm undoes step by step, and the way TryRelaxSpecialHeuristics raises FfmMode or
  * drops the bit. CLadderBoard builds a root with the bit set and installs a test clock. Start must
  * be called before Relax so that the start mode, the current mode and the planned relaxations are
- * in place. Relax answers 1, 0 or -1 depending on the case, and the steps added because a pass was
- * fast answer -1.
+ * in place. Relax answers 0 when nothing is left in the word, -1 for a step added because a pass
+ * was fast, and 1 for any other step.
  */
 #include "heuristics/forced_mate_ladder.h"
 #include "heuristics/relaxation.h"
@@ -189,8 +189,12 @@
         if (row.hasManyReplies)
             board.Root().m_positionFlags |= kPositionManyReplies;
         board.Start(kForcedThreatOfTwo);
-        board.Relax();
-        EXPECT_EQ(board.Mode(), row.next) << row.fen << ", " << row.halfMoves;
+        // The clock may not raise the mode here, so a step to mode 6 answers 1 and not -1. Without
+        // such a step the word is empty and the answer is 0.
+        EXPECT_EQ(board.Relax(), row.next != 0 ? 1 : 0)
+            << row.fen << ", " << row.halfMoves << ", many replies " << row.hasManyReplies;
+        EXPECT_EQ(board.Mode(), row.next)
+            << row.fen << ", " << row.halfMoves << ", many replies " << row.hasManyReplies;
     }
 }
 
@@ -230,12 +234,17 @@
 }
 
 TEST(ForcedMateLadder, WhereEqualWorkIsPromised_TimeAddsNothing) {
-    // mayRelaxByTime is not set here and no other bits are given, so the relaxation answers 0 and
+    // The clock stands at 0, where FastPasses_AddAMode raises each of these modes for the same
+    // position. Without mayRelaxByTime, and with no other bits given, the relaxation answers 0 and
     // leaves Heur at 0.
-    CLadderBoard board(kThreeFigures);
-    board.Start(kForcedThreatOfOne);
-    EXPECT_EQ(board.Relax(), 0);
-    EXPECT_EQ(board.Root().Heur, 0U);
+    for (const u8 mode :
+         {kForcedChecks, kForcedThreatOfOne, kForcedThreatOfOnePlus, kForcedThreatOfTwo}) {
+        CLadderBoard board(kThreeFigures);
+        board.Context().mayRelaxByTime = false;
+        board.Start(mode);
+        EXPECT_EQ(board.Relax(), 0) << "mode " << int{mode};
+        EXPECT_EQ(board.Root().Heur, 0U) << "mode " << int{mode};
+    }
 }
 
 // The custom round comes first: one relaxation takes the mode from the start to 4. Then the cycle
@@ -263,15 +272,24 @@
         bool IsSmallMaterial(const TChessboard& /*node*/) const override { return false; }
     } tables;
     // The stub reports tables for every node and never small material. With FfmWithOther negative
-    // the fast step still comes and the relaxation answers -1; with it positive the relaxation
-    // answers 0.
-    for (const i8 withOther : {i8{-1}, i8{1}}) {
+    // the fast step still comes: the relaxation answers -1 and raises the mode to 4. With it
+    // positive the relaxation answers 0 and the bit is dropped.
+    const struct {
+        i8 withOther;
+        int answer;
+        int next;
+    } rows[] = {
+        {-1, -1, 4},
+        {1, 0, 0},
+    };
+    for (const auto& row : rows) {
         CLadderBoard board(kThreeFigures);
         board.Context().mayRelaxByTime = true;
         board.Context().materialTables = &tables;
-        board.Settings().FfmWithOther = withOther;
+        board.Settings().FfmWithOther = row.withOther;
         board.Start(kForcedThreatOfOne);
-        EXPECT_EQ(board.Relax(), withOther > 0 ? 0 : -1);
+        EXPECT_EQ(board.Relax(), row.answer) << "FfmWithOther " << int{row.withOther};
+        EXPECT_EQ(board.Mode(), row.next) << "FfmWithOther " << int{row.withOther};
     }
 }
 
